The music tests spell out the same steps again and again. Table cases put the simulated PC back by hand, and some forget the values the previous case observed. Paths in the simulated directory are glued together in several places. The checks after a program ends also vary: some tests look only for leftover files, others also check that the audio is closed or that memory is returned. Please state the shared preparation, paths and end-of-run checks once, so that the tests agree on them. Keep every check made today; stricter ones are welcome.

The tests share three pieces of routine: bringing the simulated PC to a known state, naming files in its current directory, and checking what remains when the program has ended. Each piece is written out where it is needed, and the copies have drifted apart. That drift is the real problem, more than the length, because a reader cannot tell whether a missing check is deliberate or forgotten.

The preparation shows it first. SetUp calls sim::reset() and assigns a fresh Observed to seen. The loop in ShortMemoryEndsWithTheMessage repeats both steps for each case, and so does the loop over planted files. The loops in TheAnswerChoosesTheDevice, AFileFaultGivesASilentShow and EveryWayOutStopsThePlayer call only sim::reset(). If a program in one of those loops ended before it recorded anything, a later check on seen could read values that an earlier case left there.

The checks at the end drift in the same way. TheAnswerChoosesTheDevice checks that the audio is closed and the directory is empty, but it does not compare conventional memory. NoAudioOutputPlaysSilently compares memory and looks for files, but it does not ask whether the audio is closed. AnOldFileOfTheNameIsReplacedAndDeleted checks only the files. EveryWayOutStopsThePlayer checks all three, and that is the fullest statement of what a program that plays the music should leave behind.

I therefore want one function, powerOn, that resets the simulated PC and the observations together. SetUp calls it, and so does each table loop that resets the PC today. A loop then cannot do half of the work, and a value added to the observations later is cleared in one place. The first case of a table is prepared twice, once by SetUp and once by the loop, but that already happens with the present calls.

The two short-memory tests also declare a local modes vector and install an observer that appends to it. That observer belongs with the preparation, since sim::reset() leaves no observers, as sim.h says. I put the list at namespace scope, next to seen, and let powerOn clear it and install the observer. The lambda then needs no capture, so no observer holds a reference to a local variable of a test that has finished.

runIntro installs a video mode observer of its own to set show.sawMode13. It does so after powerOn has run, so its observer is in place for the show whether the simulator replaces the earlier one or keeps both. The tests that use runIntro do not read the shared list, so either behaviour suits them. ShortMemoryEndsTheIntroBeforeTheShow calls runIntroProgram directly, so the observer from powerOn is the one that serves its check.

For the end of a run I want two levels. The smaller one, expectNothingLeft, checks that the audio is closed and that no file remains. The larger one, runToCleanExit, notes the free conventional memory, runs the program, checks the exit code, checks that the same amount is free again, and then applies the smaller check. One function for everything would be shorter, but it would also claim that the whole intro returns all its conventional memory. No present test claims that, and I would have to check it against the intro's heap first, so the intro tests use only the smaller check.

The memory comparison is safe for the programs that play only the music. minimod.h says that stopModule gives back the device and the module's memory and also runs on every way out. NoAudioOutputPlaysSilently already makes the same comparison around musicOnly, and EveryWayOutStopsThePlayer makes it around its own programs. Applying it to musicOnly with other answers, or with an old file in the way, therefore follows from the documented behaviour.

The case with freeBytes equal to 0 in ShortMemoryEndsWithTheMessage shows that the outcome stays the same. Today the exit code must be 0, the console must hold Question followed by MemoryMessage, seen.audioOpen must be false, modes must be empty, and the free memory must be 0 afterwards. With the shared functions all of these conditions still stand. I keep the explicit comparison with c.freeBytes beside the one inside runToCleanExit, because it ties the result to the amount that the test asked for and not merely to a value read before the run.

The old-file test shows the gain. It writes 100000 bytes of x under the temporary name and types 0x15. Today it expects exit code 0, the Sound Blaster, memoryTaken equal to ModuleMemory, and an empty directory. If the audio stayed open after that run, or if a block stayed allocated, this test would still pass. With runToCleanExit it would fail in both situations, while the checks on seen remain as they are.

The two tests of the whole intro share a further sequence: run it with 0x15, expect exit code 0, expect the console to begin with Question, expect mode 13h, then check what is left. I give that sequence one function beside runIntro. The first run in AFileFaultGivesASilentShow stays a direct call inside ASSERT_EQ, because it supplies freeWhilePlaying and should stop the test at once if it fails. The retrace count, the audio state during the show and the memory during the show stay in the tests, since they say what is particular to each.

Paths are the smallest part. The expression that joins sim::directory(), a slash and a name occurs in the old-file test, in plantAtOpen, in hostContents and in the planted-files test. A short function, hostPath, carries it. It asks sim::directory() at each call, which matters because every reset makes a fresh directory. A path stored once in the fixture would point at a removed directory from the first table case onwards.

One cost is that a failed expectation inside a shared function reports the line of that function and not of the test. The test name still appears in the output, and the table loops already set SCOPED_TRACE with the case, so a failure can still be traced to its case. Macros would keep the line numbers, but they are harder to read and debug, so I prefer plain functions. They sit at namespace scope and not in the fixture, so that the helper beside runIntro can use them too.

The planted-files test needs care, since it expects files to stay. It gets powerOn and hostPath, but keeps its own run and its comparison of names and contents, because the check for an empty directory would contradict its purpose. The final comparison of seen.memoryTaken with PlayAlreadyPlaying after the loop in EveryWayOutStopsThePlayer also still holds. The value comes from the last case, and nothing resets seen between that case and the comparison.

@@ -81,12 +81,39 @@
     dosExit(0);
 }
 
+// The host's path of a file in the program's current directory.
+std::string hostPath(const std::string& name) { return sim::directory() + "/" + name; }
+
+// The video modes set since powerOn().
+std::vector<uint8_t> modesSet;
+
+// The simulated PC as it is switched on, with nothing observed yet. Every
+// case of a table starts here too, so that none sees what another one left.
+void powerOn() {
+    sim::reset();
+    seen = Observed{};
+    modesSet.clear();
+    sim::onVideoMode([](uint8_t m) { modesSet.push_back(m); });
+}
+
+// After a program's exit: the sound has ended and no file stays.
+void expectNothingLeft() {
+    EXPECT_FALSE(sim::audioIsOpen());
+    EXPECT_TRUE(filesLeft().empty());
+}
+
+// Runs a program that plays only the music to its exit: it leaves nothing
+// behind and has given back all the memory it took.
+void runToCleanExit(void (*program)(), int exitCode = 0) {
+    uint32_t freeBefore = sim::conventionalFree();
+    EXPECT_EQ(sim::run(program), exitCode);
+    EXPECT_EQ(sim::conventionalFree(), freeBefore);
+    expectNothingLeft();
+}
+
 class Music : public ::testing::Test {
 protected:
-    void SetUp() override {
-        sim::reset();
-        seen = Observed{};
-    }
+    void SetUp() override { powerOn(); }
 };
 
 // ---------------------------------------------------------------------------
@@ -110,17 +137,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        sim::reset();
+        powerOn();
         for (uint8_t code : c.heldBefore) sim::keyAtTime(0, code);
         if (c.typed) sim::typeKey(c.typed);
-        EXPECT_EQ(sim::run(musicOnly), 0);
+        runToCleanExit(musicOnly);
         EXPECT_EQ(sim::console(), Question);
         EXPECT_TRUE(seen.audioOpen);
         EXPECT_STREQ(name(seen.heard), name(c.heard));
         EXPECT_EQ(seen.memoryTaken, ModuleMemory);
         EXPECT_FALSE(seen.fileWhilePlaying);
-        EXPECT_FALSE(sim::audioIsOpen());
-        EXPECT_TRUE(filesLeft().empty());
     }
 }
 
@@ -129,13 +154,10 @@
 TEST_F(Music, NoAudioOutputPlaysSilently) {
     sim::setAudioAvailable(false);
     sim::typeKey(0x15);
-    uint32_t free = sim::conventionalFree();
-    EXPECT_EQ(sim::run(musicOnly), 0);
+    runToCleanExit(musicOnly);
     EXPECT_EQ(sim::console(), Question);
     EXPECT_FALSE(seen.audioOpen);
     EXPECT_FALSE(DeviceTable[DeviceSoundBlaster].available);
-    EXPECT_EQ(sim::conventionalFree(), free);
-    EXPECT_TRUE(filesLeft().empty());
 }
 
 TEST_F(Music, PlaybackStartsWithoutAClick) {
@@ -157,18 +179,13 @@
     } cases[] = {{ModuleMemory, true}, {ModuleMemory - 16, false}, {0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freeBytes);
-        sim::reset();
-        seen = Observed{};
+        powerOn();
         sim::setConventionalMemory(c.freeBytes);
         sim::typeKey(0x15);
-        std::vector<uint8_t> modes;
-        sim::onVideoMode([&](uint8_t m) { modes.push_back(m); });
-        EXPECT_EQ(sim::run(musicOnly), 0);
+        runToCleanExit(musicOnly);
         EXPECT_EQ(sim::console(), c.plays ? Question : Question + MemoryMessage);
         EXPECT_EQ(seen.audioOpen, c.plays);
-        EXPECT_TRUE(modes.empty());
-        EXPECT_TRUE(filesLeft().empty());
-        EXPECT_FALSE(sim::audioIsOpen());
+        EXPECT_TRUE(modesSet.empty());
         EXPECT_EQ(sim::conventionalFree(), c.freeBytes);
     }
 }
@@ -176,13 +193,11 @@
 TEST_F(Music, ShortMemoryEndsTheIntroBeforeTheShow) {
     sim::setConventionalMemory(ModuleMemory - 1);
     sim::typeKey(0x31);
-    std::vector<uint8_t> modes;
-    sim::onVideoMode([&](uint8_t m) { modes.push_back(m); });
     EXPECT_EQ(runIntroProgram(), 0);
     EXPECT_EQ(sim::console(), Question + MemoryMessage);
-    EXPECT_TRUE(modes.empty());
+    EXPECT_TRUE(modesSet.empty());
     EXPECT_EQ(sim::retraces(), 0u);
-    EXPECT_TRUE(filesLeft().empty());
+    expectNothingLeft();
 }
 
 // ---------------------------------------------------------------------------
@@ -212,14 +227,19 @@
     return runIntroProgram();
 }
 
-TEST_F(Music, TheShowPlaysAndStopsTheMusic) {
+// Runs the whole intro with the answer Y: the question is asked, the show
+// is seen, and nothing is left behind. What was heard is for the test to say.
+void expectWholeShow() {
     EXPECT_EQ(runIntro(0x15), 0);
     EXPECT_EQ(sim::console().substr(0, Question.size()), Question);
     EXPECT_TRUE(show.sawMode13);
+    expectNothingLeft();
+}
+
+TEST_F(Music, TheShowPlaysAndStopsTheMusic) {
+    expectWholeShow();
     EXPECT_TRUE(show.audioDuringShow);
     EXPECT_STREQ(name(show.heard), name(Heard::SoundBlaster));
-    EXPECT_FALSE(sim::audioIsOpen());
-    EXPECT_TRUE(filesLeft().empty());
 }
 
 // A fault on the temporary file or in the player's reading leaves the module
@@ -241,26 +261,21 @@
     uint32_t freeWhilePlaying = show.freeDuringShow;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sim::reset();
+        powerOn();
         sim::failFile(c.op, c.error, 1);
-        EXPECT_EQ(runIntro(0x15), 0);
-        EXPECT_EQ(sim::console().substr(0, Question.size()), Question);
-        EXPECT_TRUE(show.sawMode13);
+        expectWholeShow();
         EXPECT_GT(sim::retraces(), 300u);
         EXPECT_FALSE(show.audioDuringShow);
         EXPECT_EQ(show.freeDuringShow, freeWhilePlaying + ModuleMemory) << "the player holds nothing";
-        EXPECT_FALSE(sim::audioIsOpen());
-        EXPECT_TRUE(filesLeft().empty());
     }
 }
 
 TEST_F(Music, AnOldFileOfTheNameIsReplacedAndDeleted) {
-    std::ofstream(sim::directory() + "/" + hostTempName()) << std::string(100000, 'x');
+    std::ofstream(hostPath(hostTempName())) << std::string(100000, 'x');
     sim::typeKey(0x15);
-    EXPECT_EQ(sim::run(musicOnly), 0);
+    runToCleanExit(musicOnly);
     EXPECT_STREQ(name(seen.heard), name(Heard::SoundBlaster));
     EXPECT_EQ(seen.memoryTaken, ModuleMemory) << "the player read exactly the module";
-    EXPECT_TRUE(filesLeft().empty());
 }
 
 // What is at the temporary name and not this run's own file stays as it
@@ -278,16 +293,16 @@
 uint16_t plantAtOpen(DosFileCall call) {
     if (call == DosFileCall::Create && planting.failCreate) return DosAccessDenied;
     if (call == DosFileCall::Open && !planting.planted) {
-        std::string other = sim::directory() + "/other";
+        std::string other = hostPath("other");
         std::ofstream(other) << std::string(reinterpret_cast<const char*>(ModuleImage), sizeof ModuleImage);
-        fs::rename(other, sim::directory() + "/" + hostTempName());
+        fs::rename(other, hostPath(hostTempName()));
         planting.planted = true;
     }
     return 0;
 }
 
 std::string hostContents(const std::string& name) {
-    std::ifstream in(sim::directory() + "/" + name);
+    std::ifstream in(hostPath(name));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -314,10 +329,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sim::reset();
-        seen = Observed{};
+        powerOn();
         planting = Planting{};
-        std::string temp = sim::directory() + "/" + hostTempName(), notesPath = sim::directory() + "/notes";
+        std::string temp = hostPath(hostTempName()), notesPath = hostPath("notes");
         std::ofstream(notesPath) << notes;
         if (c.setup == HardLink) fs::create_hard_link(notesPath, temp);
         if (c.setup == SymbolicLink) fs::create_symlink("notes", temp);
@@ -372,13 +386,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sim::reset();
+        powerOn();
         sim::typeKey(0x15);
-        uint32_t free = sim::conventionalFree();
-        EXPECT_EQ(sim::run(c.program), c.exitCode);
-        EXPECT_FALSE(sim::audioIsOpen());
-        EXPECT_EQ(sim::conventionalFree(), free);
-        EXPECT_TRUE(filesLeft().empty());
+        runToCleanExit(c.program, c.exitCode);
     }
     EXPECT_EQ(seen.memoryTaken, uint32_t(PlayAlreadyPlaying));
 }
